The four bordereau print commands, SetPrintArea, SetPrintTitles, PageSetup and ConfigPrinter, each raise PrintRunningRecall by hand and must remember to lower it again. The same bookkeeping is written out four times, and if something throws in between, the flag stays raised and the window goes on ignoring sheet events. Please have that rule stated in one place, so that the flag is lowered however a command ends. Otherwise the commands should behave as today, including whether the flag is up or down when the estimate is marked for saving.

The four bordereau commands share one protocol. Each takes a `bool&` from `window.PrintRunningRecall()`, sets it to true, does its work on the sheet or in a dialog, and sets it to false. The comment at the top of the file explains why: while the flag is up, the window ignores the sheet events that the commands cause. It also says that a command must lower the flag on each way out, and that obligation currently rests on whoever edits these functions.

What bothers me is less the number of repeated lines than where the rule lives. It is a sentence in a comment, and four function bodies have to honour it separately. `SetPrintTitles` already shows the pressure this creates: both the frozen-rows branch and the titles branch must fall through to a shared `recall = false;` at the bottom. An early `return` placed in the frozen-rows branch would look harmless, yet it would leave the flag raised.

There is also a way out that the present code does not cover. If a call between the two assignments throws, the lowering assignment is skipped. In `SetPrintArea` the calls in between include `setSelection` and `sheet::RangeText`; in `PageSetup` and `ConfigPrinter` a whole modal dialog runs there. I have not established that any of these throws in practice, and that would still have to be checked. However, the engine does report its failures through the exception `sheet::Error`, so I don't want to depend on the answer.

C++ has a natural form for this: a small object whose constructor raises the flag and whose destructor lowers it. I put `RunningRecall` in the anonymous namespace, next to `ParentOf`, because only this file's commands need it. It holds the `bool&` it got from the window, and it can't be copied, since a copy going out of scope would lower the flag too early.

I considered a helper that takes a lambda and runs it between the two assignments. It would need its own handling for exceptions, and it would turn `SetPrintTitles` into a function within a function. A general scoped-value template was the other candidate, but all four uses concern the same flag on the same window, so a class that takes a `PrintWindow&` says more at the point of use and leaves no value to get wrong.

One choice needs care: whether the destructor should put back the former value or simply write false. The present code writes false whatever the flag was on entry. Restoring would be different if a command were entered with the flag already up, because the flag would then stay up afterwards. That may or may not be desirable, but it is a separate decision, so the destructor writes false just as the commands do now.

The second point is the order relative to `SetNeedToSave`. In `SetPrintArea` and `PageSetup` the flag goes down first, and only then is the estimate marked for saving. If I declared the object at the top of those functions and let it live to the closing brace, the marking would happen with the flag still up. Anything in the window that looks at the flag at that moment could then behave differently. Both functions therefore get an inner block that ends just before `SetNeedToSave`.

`SetPrintTitles` is the opposite case. There, `SetNeedToSave` is called in the else branch while the flag is still raised, and the message of text 4462 is also shown with it raised. The object can therefore live until the end of the function. It is declared after the check that refuses a selection which is neither whole rows nor whole columns, so a refused selection still never touches the flag. `ConfigPrinter` needs no inner block either, because lowering the flag is the last thing it does.

Take `SetPrintArea` on a sheet whose `rowCount()` is 500, with whole columns B to D selected. The area starts as row 1, column 2 to row 1048576, column 4. Its `row2` is cut to 500, the selection is set to the cut area, and `BordereauPrintArea` becomes "B1:D500". Under the present lines the flag is true from before the sheet is fetched until that text is stored, and false when `SetNeedToSave` runs. Under the new lines it has the same values at the same points, because the inner block opens and closes exactly there.

Now suppose that `setSelection` throws in that same example. Under the present lines control leaves the function before `recall = false;`, so the flag stays true and the window keeps ignoring sheet events afterwards. Under the new lines the destructor runs while the stack unwinds, provided the exception is caught somewhere further up, and the flag is false by the time the handler runs. The exception itself still travels to the caller, and `SetNeedToSave` is still not reached. This is the one difference a caller could notice, and it is the intended one.

The lifetime of the reference does not get any worse. The current code already keeps a `bool&` across the dialogs and writes through it afterwards, and `RunningRecall` does the same for the same span. The destructor only assigns a bool, so it can't throw during unwinding. The opening comment has to change as well, because it tells each command to lower the flag itself; it should now say that the commands hold a `RunningRecall`, which does it for them.

Tests already call `SetPrintArea` and `SetPrintTitles`, and they should pass as they are. What I would want pinned down is the flag's value over time: false after each of the two commands, false when `SetNeedToSave` is called from `SetPrintArea`, and true when it is called from `SetPrintTitles`. A stand-in window whose `PrintEstimateBook()` throws would cover the exceptional exit of `SetPrintArea`, since the book is fetched after the flag goes up. The two dialog commands are harder to drive, but they rely on the same class.

@@ -1,8 +1,8 @@
 /*
  * Carries out the print set-up commands on the current sheet of the estimate or environment
  * workbook. Most commands first copy the default printer's paper into the sheet, then show a
- * dialog or print. The bordereau commands raise PrintRunningRecall while they work, so that the
- * window ignores the sheet events they cause, and must lower it on each way out. EmPrintEnviron
+ * dialog or print. The bordereau commands hold a RunningRecall while they work, so that the window
+ * ignores the sheet events they cause; it lowers the flag again on each way out. EmPrintEnviron
  * changes the header and footer for one print or preview only and puts them back afterwards.
  */
 #include "printing/PrintSetup.h"
@@ -43,6 +43,20 @@
 {
     return dynamic_cast<QWidget*>(&window.PrintBase());
 }
+
+// Raises PrintRunningRecall while it lives and lowers it at the end of its block, also when an
+// exception leaves the block. The flag always ends up false, whatever it was before. A command that
+// needs it down before its last steps closes the block ahead of them.
+class RunningRecall {
+public:
+    explicit RunningRecall(PrintWindow& window) : recall_(window.PrintRunningRecall()) { recall_ = true; }
+    ~RunningRecall() { recall_ = false; }
+    RunningRecall(const RunningRecall&) = delete;
+    RunningRecall& operator=(const RunningRecall&) = delete;
+
+private:
+    bool& recall_;
+};
 
 // A whole-column selection runs from row 1 to the sheet's limit, not just to its last used row.
 // Selecting the entire sheet satisfies this test and IsWholeRows alike.
@@ -182,25 +196,25 @@
 // BordereauPrintArea.
 void SetPrintArea(PrintWindow& window)
 {
-    bool& recall = window.PrintRunningRecall();
-    recall = true;
-    sheet::Sheet& sheet = window.PrintEstimateBook().current();
-    sheet::Range area = sheet.selection().areas.front();
-    // A whole-column selection reaches far below the bordereau; it is cut at the last row, and the
-    // selection on screen is cut with it.
-    if (area.row2 > sheet.rowCount()) {
-        area.row2 = sheet.rowCount();
-        sheet.setSelection(area);
-    }
-    sheet::PageSetup& setup = sheet.pageSetup();
-    setup.printArea = area;
-    // With frozen rows at the top, rows 1 and 2 are repeated on each printed page.
-    if (sheet.frozenRows() > 0) {
-        setup.titleRow1 = 1;
-        setup.titleRow2 = 2;
-    }
-    estimatefile::G().BordereauPrintArea = sheet::RangeText(area);
-    recall = false;
+    {
+        const RunningRecall recall(window);
+        sheet::Sheet& sheet = window.PrintEstimateBook().current();
+        sheet::Range area = sheet.selection().areas.front();
+        // A whole-column selection reaches far below the bordereau; it is cut at the last row, and
+        // the selection on screen is cut with it.
+        if (area.row2 > sheet.rowCount()) {
+            area.row2 = sheet.rowCount();
+            sheet.setSelection(area);
+        }
+        sheet::PageSetup& setup = sheet.pageSetup();
+        setup.printArea = area;
+        // With frozen rows at the top, rows 1 and 2 are repeated on each printed page.
+        if (sheet.frozenRows() > 0) {
+            setup.titleRow1 = 1;
+            setup.titleRow2 = 2;
+        }
+        estimatefile::G().BordereauPrintArea = sheet::RangeText(area);
+    }
     window.PrintBase().SetNeedToSave();
 }
 
@@ -214,15 +228,13 @@
         ui::MsgBox(Text(6866), ui::vbCritical);
         return;
     }
-    bool& recall = window.PrintRunningRecall();
-    recall = true;
+    const RunningRecall recall(window);
     if (sheet.frozenRows() > 0) {
         ui::MsgBox(Text(4462), ui::vbExclamation);
     } else {
         SetTitles(sheet.pageSetup(), r);
         window.PrintBase().SetNeedToSave();
     }
-    recall = false;
 }
 
 void PageSetup(PrintWindow& window)
@@ -231,21 +243,19 @@
     // Comes before the dialog, so that it shows the printer's paper. The estimate is then marked
     // for saving whatever the user answered.
     ApplyPrinterPaperSizeToSheet(book);
-    bool& recall = window.PrintRunningRecall();
-    recall = true;
-    sheetcommands::ShowSheetPageSetup(book.current(), ParentOf(window));
-    recall = false;
+    {
+        const RunningRecall recall(window);
+        sheetcommands::ShowSheetPageSetup(book.current(), ParentOf(window));
+    }
     window.PrintBase().SetNeedToSave();
 }
 
 void ConfigPrinter(PrintWindow& window)
 {
-    bool& recall = window.PrintRunningRecall();
-    recall = true;
+    const RunningRecall recall(window);
     ShowPrinterSetup(ParentOf(window));
     // The paper may just have changed in the set-up dialog, so it is copied only now.
     ApplyPrinterPaperSizeToSheet(window.PrintEstimateBook());
-    recall = false;
 }
 
 void MinuteConfigPrinter(PrintWindow& window)
